The configuration view's panel test only covers a user who picks something. Nothing in it covers a user who opens the panel and then cancels it. Cover that case, so that a cancelled panel cannot disturb the destination already in the field or the settings unnoticed.

The test reaches a showing panel through choose, and panelShowing is built on choose as well. Before Ok is clicked, the destination field holds the chosen folder, maxsongs_tc reads "7" and the flattened settings still equal before. The panel's other way out, BFilePanel::Cancel, is not exercised there. Cancel sends B_CANCEL with "old_what" and "source", and then hides the panel. That message carries no refs, so a view that treated it like a choice could clear the field or replace its text, and this sequence would still pass.

I add a lambda beside choose that finds the showing panel in the same way and calls Cancel on it. Like choose, it starts from B_NO_INIT, so the result also tells whether a panel was there to cancel. Making choose do both jobs would blur its meaning, because panelShowing already calls it with a null pointer and a count of 0. A separate test would need its own directory, refs and lambdas. The point just before Ok already has a non-default destination in the field, which is exactly what a cancel must preserve.

The delicate part is timing. Cancel hides the panel before it returns, so panelShowing can be checked at once. B_CANCEL, however, is probably handled later, on the window's thread, so reading the field straight after Cancel may happen too early to catch a wrong reaction. The Ok click that follows is queued behind that message, assuming the panel targets the view or its window. By the time Ok stores the destination, the cancel has therefore been handled, and the ref read back from the settings reflects its effect.

Take a view that empties the field on B_CANCEL. Under the present lines no cancel happens, so Ok stores the folder and the fault goes unseen. Under the new lines the field either already reads "" where dir / "folder" is expected, or is emptied before Ok runs, so that an empty ref is stored. With a view that ignores B_CANCEL, Cancel gives B_OK, the field still reads the folder's path and Flat(settings) still equals before.

@@ -382,6 +382,15 @@
 	};
 	// Passing no refs chooses nothing, so this can be polled without disturbing the panel.
 	auto panelShowing = [&] { return choose(nullptr, 0) != B_NO_INIT; };
+	// Presses the showing panel's cancel button. As with choose, B_NO_INIT means no panel.
+	auto cancelPanel = [] {
+		status_t result = B_NO_INIT;
+		BPrivate::for_each_showing_panel([&](BFilePanel* panel) {
+			result = panel->Cancel();
+			return false;
+		});
+		return result;
+	};
 
 	EXPECT_FALSE(panelShowing()) << "no panel before browsing";
 	Click("qvxst:browsebutton");
@@ -404,6 +413,16 @@
 	EXPECT_EQ(Text("maxsongs_tc"), "7");
 	EXPECT_EQ(Flat(settings), before);
 
+	// Cancelling the panel is no choice, so the field keeps the folder. The panel's message is
+	// queued ahead of the Ok click below, so the stored ref also shows that handling it did no harm.
+	Click("qvxst:browsebutton");
+	ASSERT_TRUE(testing_support::WaitFor(panelShowing));
+	EXPECT_EQ(cancelPanel(), B_OK);
+	EXPECT_FALSE(panelShowing()) << "the panel hides when it is cancelled";
+	EXPECT_EQ(Text("destination_tc"), dir / "folder");
+	EXPECT_EQ(Text("maxsongs_tc"), "7");
+	EXPECT_EQ(Flat(settings), before);
+
 	// Up to here the folder was only text in the field. Ok is what turns it into the stored ref.
 	ClickAndWaitForClose("qvxst:okbutton");
 	entry_ref stored;
